The layout include tests barely check that an included file's animations stay out of the including layout. Asking for "pulse" is only expected to answer false, and nothing confirms that an included file has such an animation. Please also pin the warning and the untouched playback state, and cover an animation that the included file demonstrably has, so that a merge or a reset cannot slip through.

The timeline test ends by calling `play("pulse", false)` after "show" has played, and expects false. Just before that call it runs `lines_.clear()`, yet it never looks at the captured lines afterwards, so the clearing serves no check. `Timeline` promises more than the return value: an unknown name gives false and a warning, and leaves the current state as it is. Neither the warning nor the state is pinned here.

The second weakness is in the data. The check proves that included animations are not merged only if some included file really defines "pulse", and the test takes that for granted. If the fixture renamed or lost that animation, `play` would still answer false and the check would pass while proving nothing. A name that the test can confirm in the included file removes this doubt. "show" is such a name, because the same test already plays it on `Row.csb`.

I therefore do two things. After the "pulse" call I compare the frame and the playing flag with values read just before it, check that the current animation is still "show", and expect exactly one line at Warn level or above, with level Warn. I compare against saved values because I don't want to assume how long "show" runs or whether it has finished at that moment. I leave the warning's wording alone, since the promise covers only that there is one. In a separate test I load `Row.csb` directly and require that it has "show", then load an in-memory layout that includes `Row.csb` and has no timeline of its own. Using in-memory text keeps the including side in view and needs no new fixture file.

Two examples show the difference. Suppose `play("pulse", false)` returned false but cleared the current animation: the present check passes, while the new one fails because `getCurrentAnimation()` is no longer "show". Suppose instead that the loader merged included animations into the outer timeline: the "pulse" check notices only if the fixture holds that name, whereas the new test fails at once, because `hasAnimation("show")` becomes true on the layout labelled `T.json`. With the program as it stands, that call gives false, `play("show", false)` gives false, and the current animation stays empty.

A few details need care. The outer layout has no timeline section, but a loaded layout always carries a timeline object, so I assert that the pointer is set before using it. I also assert that `Cell2` can be found below the outer root; otherwise a missing animation could simply mean that the include brought in nothing. The direct load of `Row.csb` uses an assertion that stops the test, since the later checks mean nothing without it. Only test code is involved, so loading and playback behave as before.

@@ -91,9 +91,18 @@
     EXPECT_EQ(second->getChildByName("Badge")->getChildByName("Count")->getPosition(), Vec2(0, 0));
 
     lines_.clear();
+    const double frameBefore = layout.timeline->getCurrentFrame();
+    const bool playingBefore = layout.timeline->isPlaying();
     // The timeline that has just played "show" does not know "pulse": play answers false for a
     // name it lacks, and an included file's animations are not merged into the including one.
     EXPECT_FALSE(layout.timeline->play("pulse", false));
+    // The refusal is one warning, and "show" stays exactly where it was.
+    const auto lines = linesAtLeast(LogLevel::Warn);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warn);
+    EXPECT_EQ(layout.timeline->getCurrentAnimation(), "show");
+    EXPECT_EQ(layout.timeline->getCurrentFrame(), frameBefore);
+    EXPECT_EQ(layout.timeline->isPlaying(), playingBefore);
 }
 
 // Each message is built from the outside in: the including file, the path of the include node,
@@ -163,6 +172,25 @@
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_EQ(lines[0].text, c.message);
     }
+}
+
+// Row.csb is first shown to have "show" when loaded directly, so its absence from the layout that
+// includes Row.csb can only mean that included animations are left behind.
+TEST_F(LayoutIncludeTest, AnAnimationOfTheIncludedFileIsUnknownToTheIncludingLayout) {
+    LayoutResult row = LayoutLoader::load("Row.csb");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row.timeline->hasAnimation("show"));
+
+    LayoutResult outer = LayoutLoader::loadFromString(
+        R"({"root": {"type": "node", "children": [{"type": "include", "file": "Row.csb"}]}})",
+        "T.json");
+    ASSERT_TRUE(outer);
+    // The nodes of Row.csb do come along, and there is a timeline although the text gives none.
+    ASSERT_TRUE(outer.root->findDescendantByName("Cell2"));
+    ASSERT_TRUE(outer.timeline.get());
+    EXPECT_FALSE(outer.timeline->hasAnimation("show"));
+    EXPECT_FALSE(outer.timeline->play("show", false));
+    EXPECT_TRUE(outer.timeline->getCurrentAnimation().empty());
 }
 
 // File N reaches Deep10 through 10 - N includes. Starting at Deep2 gives 8, which must load, and
